The ring and input port benchmarks can report a rate, or never finish, when the events they count do not arrive as sent. If the ring loses an entry, the two-thread ring run spins forever. The one-thread port runs count a delivery even when no event comes out, and the two-thread port run cannot notice events arriving in the wrong order. Each benchmark should end with an error when a short message is missing, changed or visibly out of order, or a Data Set message is missing or has the wrong length. The program should then exit with 1, so that scripts notice.

These benchmarks exist to give a number for events per second, and that number only means something if every counted event really made the trip. Reading the loops with that in mind, I find that each of them trusts the path too much somewhere. The result is either a wrong rate that looks fine or a process that never ends.

The worst case is BM_RingTwoThreads. The producer pushes exactly batch entries, which is 1 << 20 or 1048576, and then its thread function returns. The consumer loops while expected < batch and only increments expected when peek() returns an entry. The loop has no other exit. If a single entry goes missing, the consumer takes 1048575 entries, expected stops at 1048575, and the condition stays true while peek() returns nullptr forever. The join() after the loop is never reached.

Take entry 5 as the lost one. Today the consumer sees packed equal to 6 when expected is 5 and calls SkipWithError("out of order"). It then does the same for every later entry, because they are all shifted by one, and finally spins on the empty ring. The error is recorded but never printed, since the benchmark function never returns. If the lost entry is the last one, no mismatch occurs at all and the loop spins without having recorded anything.

The consumer therefore needs to know that nothing more can come. BM_InputPathTwoThreads already solves this with an atomic done that its driver sets at the end, so I use the same idea in the ring benchmark. The order of the checks matters. An empty peek() followed by done being true does not prove a loss, because the producer may push its last entries and set done between the two. So after seeing done, the consumer calls peek() a second time. The producer's pushes all happen before it sets done, so that second look sees every one of them, and a nullptr there means the ring is truly drained. If the second look finds an entry, the loop simply goes round again.

With that in place, the run with entry 5 lost ends as follows. The mismatches set inOrder to false, expected reaches 1048575, the ring is empty with done set, and the loop breaks. After join(), expected differs from batch and the run reports "entries lost". I check the count before the order on purpose: a loss shifts everything behind it, so reporting the order first would name the symptom instead of the cause. When the count is right but inOrder is false, the report is "out of order", the same text as now.

I considered leaving the consumer loop at the first mismatch, but that creates a new hang. The producer retries push() until it succeeds, so with nobody draining a ring of 1024 or 2048 entries it would spin on a full ring and join() would wait forever. The same applies to the port benchmark, whose driver yields while more than 2000 events are pending. A stop flag read by the producer would solve this, but it would add a load to the loop being measured. Draining to the end and remembering the mismatch in a plain bool is simpler and keeps the producer's loop as it is.

The one-thread benchmarks have a quieter fault. BM_InputPathShortMessage and BM_InputPathDataSet hand the result of take() to DoNotOptimize and never look at it. take() returns a std::optional, so a refused or filtered delivery yields an empty one, and the iteration is still counted as an item. Skipping the push and the copy would even make the rate look better. MidiInputContext counts refused deliveries in overflowCount(), and checking that after the loop would be free, but it covers deliveries that were refused, not ones that came out wrong or were filtered. Checking the event itself covers all of these.

For the short message, I compare the status and both data bytes with what was sent. For the Data Set, I require StatusByte 0xF0 and a SysexBytes length equal to the message, which is 141 bytes. I do not compare all 141 bytes on every iteration, because that would add work proportional to the message inside the timed loop, and verifying sysex contents belongs in a unit test. A few comparisons per iteration do fall inside the timing, but they should be small next to the ring operations and the copy of the bytes.

BM_InputPathTwoThreads already notices loss through taken != batch, but it sends the same three bytes 200000 times, so it cannot see a reordering. If events 10 and 11 swapped places today, taken would still reach 200000 and the run would report a rate. I make the key follow the index, i & 0x7F, and the consumer expects the key for its own count. In the swapped case it expects key 10, gets key 11, and the run ends with "events changed or out of order". The keys repeat after 128 events, so a swap over an exact multiple of 128 still passes; a data byte carries only seven bits, and I consider that sufficient for a benchmark.

Reporting also needs care. SkipWithError marks the run as failed, but it does not end a range-for over benchmark::State; the function has to leave the loop itself. Neither of the two present calls is followed by a break, so a failed run carries on through its remaining iterations. Every failure now breaks, and in the threaded benchmarks it does so only after join(), because destroying a joinable std::thread would terminate the process. The SetItemsProcessed calls after the loops still run, which is harmless because a run with an error prints the error and no rate.

The last piece is the exit status. main returns 0 whatever happened, so a script that runs the program has to parse the output to learn about an error. I route all failures through one small function that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The benchmark functions run on the main thread, and the producer and driver threads never touch the flag, so a plain bool is enough. Runs without a failed check keep returning 0.

There is no separate test for a benchmark, so the checks have to be judged by making them fail. Dropping one push in the ring producer should give "entries lost" and a finished process, and calling setSysexOnly(true) before the short-message loop should probably give an error where a rate is printed today. An untouched build should report rates for all benchmarks and exit with 0. The capacities, batch sizes and registered benchmark names stay as they are, so the numbers remain comparable with earlier ones apart from the cost of the added checks.

@@ -2,7 +2,9 @@
 // The input event ring: how many events a second pass from a driver thread to
 // the main thread, through the bare ring and through the input port's own
 // callback path (filter, sysex buffers, wake-up) and TakeEvent's copy.
-// Goal: at least a million events a second.
+// Goal: at least a million events a second. Each benchmark checks what it
+// takes; a failed check reports an error in place of a rate, and the program
+// then exits with 1.
 #include "midi/midiinputcontext.h"
 #include "midi/spscring.h"
 #include "midi/wakeup.h"
@@ -24,6 +26,32 @@
     std::int32_t buffer;
 };
 
+// Set when a check fails; main() turns it into the exit status.
+bool failed = false;
+
+// Ends the run with an error instead of a rate. The caller still has to leave
+// its loop: a range-for over the state does not stop by itself.
+void fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Every short message sent here is a Note On with this status and velocity.
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t Velocity = 100;
+
+// The key of the i-th message of a run, so that a swap of neighbours shows.
+constexpr std::uint8_t keyOf(int i)
+{
+    return std::uint8_t(i & 0x7F);
+}
+
+bool isNoteOn(const TMyMidiEvent& event, std::uint8_t key)
+{
+    return event.StatusByte == NoteOn && event.DataByte1 == key && event.DataByte2 == Velocity;
+}
+
 } // namespace
 
 // One thread pushing, the other taking, both flat out.
@@ -33,21 +61,38 @@
     constexpr std::uint32_t batch = 1 << 20;
     for (auto _ : state) {
         SpscRing<Entry> ring(capacity);
+        std::atomic<bool> done{false};
         std::thread producer([&] {
             for (std::uint32_t i = 0; i < batch;)
                 if (ring.push({i, i, -1}))
                     ++i;
+            done = true;
         });
         std::uint32_t expected = 0;
+        bool inOrder = true;
+        // Drains to the end even after a mismatch: the producer would spin on
+        // a full ring otherwise, and never be joined.
         while (expected < batch) {
             if (const Entry* e = ring.peek()) {
                 if (e->packed != expected)
-                    state.SkipWithError("out of order");
+                    inOrder = false;
                 ring.drop();
                 ++expected;
+            } else if (done && !ring.peek()) {
+                // Looked again after done: nothing is left and nothing comes.
+                break;
             }
         }
         producer.join();
+        // The count first: a lost entry puts all later ones out of order too.
+        if (expected != batch) {
+            fail(state, "entries lost");
+            break;
+        }
+        if (!inOrder) {
+            fail(state, "out of order");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -59,11 +104,15 @@
     WakeUp wake;
     MidiInputContext context(2048, 32, 5120, wake);
     context.start();
-    const std::uint8_t message[3] = {0x90, 60, 100};
+    const std::uint8_t message[3] = {NoteOn, 60, Velocity};
     for (auto _ : state) {
         context.midiData(ByteView(message, 3));
         auto event = context.take();
         benchmark::DoNotOptimize(event);
+        if (!event || !isNoteOn(*event, message[1])) {
+            fail(state, "short message lost or changed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,6 +131,11 @@
         context.midiLongData(message);
         auto event = context.take();
         benchmark::DoNotOptimize(event);
+        // The length only; comparing every byte would weigh on the rate.
+        if (!event || event->StatusByte != 0xF0 || event->SysexBytes.size() != message.size()) {
+            fail(state, "Data Set message lost or of the wrong length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 141);
@@ -99,26 +153,37 @@
         context.start();
         std::atomic<bool> done{false};
         std::thread driver([&] {
-            const std::uint8_t message[3] = {0x90, 60, 100};
+            std::uint8_t message[3] = {NoteOn, 0, Velocity};
             for (int i = 0; i < batch; ++i) {
                 // The driver never waits; a full ring would drop. Keep pace
                 // the way a device does: it cannot outrun a free slot forever.
                 while (context.pending() > 2000)
                     std::this_thread::yield();
+                message[1] = keyOf(i);
                 context.midiData(ByteView(message, 3));
             }
             done = true;
         });
         int taken = 0;
+        bool inOrder = true;
         while (taken < batch) {
-            if (context.take())
+            if (const auto event = context.take()) {
+                if (!isNoteOn(*event, keyOf(taken)))
+                    inOrder = false;
                 ++taken;
-            else if (done && context.pending() == 0)
+            } else if (done && context.pending() == 0) {
                 break;
+            }
         }
         driver.join();
-        if (taken != batch)
-            state.SkipWithError("events lost");
+        if (taken != batch) {
+            fail(state, "events lost");
+            break;
+        }
+        if (!inOrder) {
+            fail(state, "events changed or out of order");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -130,5 +195,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
